The timestamp tests spell out the tick arithmetic by hand. The number of ticks in a millisecond appears as a bare literal in several forms, and the loop that collects timestamps and reduces them to whole milliseconds is written twice, once for a single thread and once inside the worker threads. A reader has to check that these agree, and a correction to one can miss the other. Please state the tick unit once and share the collecting step between the two tests. What the tests check, including call counts and expected values, must stay the same.

The timestamp tests depend on one fact about the unit: a tick is 100 nanoseconds, so 10'000 ticks make a millisecond. At present that fact is written as a literal wherever it is needed. The calendar test multiplies seconds by 10'000'000, then adds 10 * 10'000 and 9'999, while the single-threaded and the concurrent test each divide uniqueLogTimestamp() by 10'000. The values agree, but nothing ties them together, and 9'999 in particular only makes sense once the reader sees that it is one less than the ticks in a millisecond.

The second repetition is the collecting loop. TimestampsNeverShareAMillisecond calls uniqueLogTimestamp 20 times and pushes each quotient into a vector. The worker lambda in the concurrent test does the same kEach times, except that it pushes into seen[t]. Both loops mean the same thing: take a number of timestamps in a row and keep the whole millisecond of each. If one of them divided by a different number, that test would check a different resolution from the other, and it could still pass.

I therefore put kTicksPerMillisecond and kTicksPerSecond next to kDefaultName, with the second derived from the first, and add a small helper, drawMilliseconds, that takes a count and returns the milliseconds in the order they were drawn. The constants alone would fix the literals but leave two identical loops. A helper that only converts one timestamp would also leave both loops in place. Returning a vector suits both callers, because the one test needs the order for adjacent_find and the other stores a list per thread.

The helper contains no assertion. It only gathers values, so the judgement about them stays in each test body, where a failure message points at the right place. I also leave std::chrono out of it: uniqueLogTimestamp returns a plain int64_t, and converting to duration types would add more code than the two constants do, in tests that only need one division and one multiplication.

The arithmetic has to come out identical. Take seconds as 1'700'000'000. The present expression gives 17'000'000'000'000'000 plus 100'000 plus 9'999, which is 17'000'000'000'109'999. The new expression uses 10 * kTicksPerMillisecond and kTicksPerMillisecond - 1, which are again 100'000 and 9'999, so the sum is the same. Passing that number through the division yields 1'700'000'000'010 with a remainder of 9'999 ticks, both with the literal and with the constant. The case still sits on the last tick before the next millisecond, so it still tells cutting off from rounding, and the expected name still ends in .010.

In the concurrent test the worker now assigns the returned vector to seen[t] instead of appending to it one value at a time. This is as safe as before: seen already has kThreads elements when the first thread starts, it is not resized afterwards, and each thread writes only the element at its own index. The values build up in a vector local to the helper and are then moved into place. The comment about the missing lock talks about appending, so it has to be reworded to match.

One detail of the lambda needs care. It captures seen by reference and t by value, but not kEach. That works today because kEach is a constexpr int that is only read for its value in the loop condition. It keeps working because drawMilliseconds takes its count as a plain int by value. A const int& parameter would bind a reference to kEach and would require a capture, so the parameter type matters here.

No new test is needed, since the existing checks already pin what could go wrong. A wrong kTicksPerSecond would shift the expected calendar name, and a wrong kTicksPerMillisecond would do so as well, because the other constant derives from it. The single-threaded test keeps its count of 20 and its strict comparison of neighbours, and each worker still draws kEach timestamps. uniqueLogTimestamp sleeps 1 ms when a call lands in the same millisecond as the previous one, so the running time should hardly change when the number of calls is the same.

@@ -27,6 +27,20 @@
 using kemo::logs::uniqueLogTimestamp;
 
 const std::regex kDefaultName(R"(log_file_\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}\.\d{3}\.kemolog)");
+
+// A tick is 100 nanoseconds.
+constexpr int64_t kTicksPerMillisecond = 10'000;
+constexpr int64_t kTicksPerSecond = 1'000 * kTicksPerMillisecond;
+
+// Takes `count` timestamps one after the other and returns the whole millisecond of each, in the
+// order they were drawn. Whatever is finer than a millisecond is cut off, as it is in the name.
+std::vector<int64_t> drawMilliseconds(int count) {
+  std::vector<int64_t> milliseconds;
+  for (int i = 0; i < count; ++i) {
+    milliseconds.push_back(uniqueLogTimestamp() / kTicksPerMillisecond);
+  }
+  return milliseconds;
+}
 
 TEST(LogFilePath, DirectoryAndNameRules) {
   struct Case {
@@ -77,17 +91,15 @@
   // Leaves it to mktime to work out whether daylight saving time applies on that date.
   local.tm_isdst = -1;
   const std::time_t seconds = std::mktime(&local);
-  // 10 milliseconds are 100,000 ticks, and the extra 9,999 stop one tick short of the eleventh.
+  // 10 whole milliseconds, and then as many ticks as fit in without completing the eleventh.
   // The name must still end in .010, so the rest is cut off and not rounded.
-  const int64_t ticks = static_cast<int64_t>(seconds) * 10'000'000 + 10 * 10'000 + 9'999;
+  const int64_t ticks =
+      static_cast<int64_t>(seconds) * kTicksPerSecond + 10 * kTicksPerMillisecond + (kTicksPerMillisecond - 1);
   EXPECT_EQ(defaultLogFileName(ticks), "log_file_2024-05-06_07-08-09.010.kemolog");
 }
 
 TEST(LogFilePath, TimestampsNeverShareAMillisecond) {
-  std::vector<int64_t> milliseconds;
-  for (int i = 0; i < 20; ++i) {
-    milliseconds.push_back(uniqueLogTimestamp() / 10'000);
-  }
+  const std::vector<int64_t> milliseconds = drawMilliseconds(20);
   // Looks for a neighbour that is equal or smaller. Finding none proves the values strictly
   // increase, which is more than being distinct.
   EXPECT_TRUE(std::adjacent_find(milliseconds.begin(), milliseconds.end(),
@@ -100,13 +112,9 @@
   std::vector<std::vector<int64_t>> seen(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&seen, t] {
-      for (int i = 0; i < kEach; ++i) {
-        // Each thread appends to its own list, and the outer vector has its full size before the
-        // threads start, so no lock is needed.
-        seen[t].push_back(uniqueLogTimestamp() / 10'000);
-      }
-    });
+    // Each thread assigns only its own list, and the outer vector has its full size before the
+    // threads start, so no lock is needed.
+    threads.emplace_back([&seen, t] { seen[t] = drawMilliseconds(kEach); });
   }
   for (auto& thread : threads) {
     thread.join();
